The SSE2 and AVX2 versions of `addConst` and `subConst` promise the bytes of the plain kernels, but they break that promise for a constant outside 0..255. The vector loop uses the constant cut down to its low byte, while the leftover bytes use the full value, so one call can produce two different results along a row.

For such a constant, both vector sets should give the plain kernel's bytes over the whole length of the call. Results for constants in 0..255 must stay as they are, and the comments should state how out-of-range constants are treated.

The comment at the top says that the vector versions give exactly the bytes of the plain kernels. For weights it also says how that holds: the products fit 16-bit lanes for 0..256, and any other weight falls back to the plain kernel. It says nothing about the constants that `addConst` and `subConst` take, and for those the promise fails once the constant leaves 0..255.

The cause is the line that builds the vector constant, `_mm_set1_epi8(int8_t(uint8_t(c)))`, and its 256-bit counterpart. The cast to `uint8_t` keeps only the low eight bits of `c`. For 0..255 that is the value itself, and the saturating byte instruction gives the right answer. For any other value the lanes hold a different number from the one the caller passed, and nothing signals it.

The comment in `addConstSse2` shows that this is an assumption and not a check. It says that callers pass `c` in 0..255, and that the tail receives the int `c` unchanged. The second half turns a wrong result into an inconsistent one, because the whole vectors work with the truncated byte and the tail works with the full integer. The place where the result changes depends only on the length of the call.

Take `addConstSse2` with 20 source bytes of value 100 and `c` equal to 300. Today the cast gives 44, so the first 16 output bytes become 144. The last 4 go to the plain kernel, which computes sat(100 + 300) and gives 255. With the range checked first, all 20 bytes go to the plain kernel and all come out as 255.

Subtraction fails in the opposite direction. With `c` equal to 256 the low byte is 0, so the vector part of `subConstSse2` leaves a source byte of 100 at 100, although max(0, 100 - 256) is 0. A constant that should turn the row black has no effect on most of it. Sending the call to the plain kernel gives 0 throughout.

Negative values are just as misleading. For `addConst` with `c` equal to -10 the low byte is 246, so a source byte of 100 saturates to 255 in the vector loop, while the formula sat(src + c) gives 90. A small darkening becomes full white. The range check therefore needs a lower bound as well as an upper one.

The documented range for both kernels is 0..255, and the whole-surface functions that brighten and dim limit their constant to that range first. They should not meet this case. However, the glyph renderer and the transition code take a kernel set directly, so a constant that is computed there does not get that limit automatically. I do not claim that any of them passes a bad value today; the point is that a mistake should give the same picture on every processor.

The remedy I choose is the one already used for weights. A small predicate next to `weightFits16` says whether the constant fits an unsigned byte, and each of the four kernels asks it before building its vector constant. If the answer is no, the kernel returns whatever the plain kernel does for the whole length. This keeps a single rule for scalar arguments: the vector path takes what its lanes can hold, and the reference takes the rest.

Clamping `c` to 0..255 is the obvious alternative, and it is right only for values that are too large. A negative constant would become 0, so adding -10 would leave the row unchanged instead of lowering it. Clamping would also leave open whether the tail gets the clamped or the original value, which is the very disagreement I want to remove.

I could instead turn a negative addition into a saturating subtraction, and the reverse for `subConst`. That would keep such calls fast, but it would write a second definition of the out-of-range result into the vector code. For `subConst` the documented formula is max(0, src - c), which names no upper limit, so with a negative constant the exact byte is the plain kernel's decision. Delegating means I do not have to guess that decision, and speed hardly matters for a value outside the documented range.

The AVX2 kernels need their own check. It is tempting to rely on the SSE2 kernels, since the narrower set takes the leftover bytes, but by then the 32-byte loop has already written its output from the truncated constant. The check has to come before the loop. I record that reason in `addConstAvx2`, because otherwise the guard there looks like a duplicate that someone might tidy away.

The boundaries need care: 0 and 255 must both stay on the vector path, and -1 and 256 must both leave it. The predicate is `c >= 0 && c <= 255`, which gives exactly that. For in-range constants the vector constant and the loops are untouched, so their results cannot move, and the extra cost is one test per call in the SSE2 kernels and two in the AVX2 kernels, which hand their leftover bytes to the SSE2 ones. A call too short to fill a vector already gets its bytes from the plain kernel, so it gives the same result either way.

Three comments stop being accurate or complete. The opening comment has to name the constants beside the weights and say that such a call goes to the plain kernel as a whole. The comment on `plain()` has to list constants outside 0..255 among the things it takes. The one in `addConstSse2` should no longer lean on what callers do; it can now say that `uint8_t(c)` equals `c` because the check has passed.

A test should compare each vector set with the reference set for constants such as -256, -10, -1, 0, 255, 256 and 300, in both kernels. The lengths matter as much as the values: 20 bytes cover a 16-byte vector plus a tail, and 50 bytes cover a 32-byte vector followed by leftovers for the narrower kernels. The expected bytes should come from `referenceBlendKernels()` and not from literals, because agreement with the plain kernel is the property being promised.

@@ -1,7 +1,8 @@
 // Vector versions of the blend kernels: SSE2 (every x86-64 processor) and AVX2 (chosen at run
 // time when the processor has it). They give exactly the bytes of the plain kernels: the
-// products fit 16-bit lanes for the weights 0..256, and any other weight falls back to the
-// plain kernel. Bytes past the last whole vector go through the narrower set.
+// products fit 16-bit lanes for the weights 0..256, and the added or subtracted constants fit
+// byte lanes for 0..255. A call with any other weight or constant goes to the plain kernel as a
+// whole. Otherwise the bytes past the last whole vector go through the narrower set.
 
 #include <cstdint>
 
@@ -20,13 +21,19 @@
 
 namespace {
 
-// The plain kernels take every vector kernel's leftover bytes and every weight outside 0..256, so
-// the tails follow the reference arithmetic by construction.
+// The plain kernels take every vector kernel's leftover bytes, every weight outside 0..256 and
+// every constant outside 0..255, so the tails and the out-of-range calls follow the reference
+// arithmetic by construction.
 const BlendKernels& plain() { return referenceBlendKernels(); }
 
 // For 0..256, 2w (at most 512) fits a signed 16-bit lane in mixHalf, and src * w (at most 255 *
 // 256 = 65280) fits an unsigned 16-bit lane in scale.
 bool weightFits16(int w) { return w >= 0 && w <= 256; }
+
+// For 0..255 the constant of addConst and subConst fits an unsigned byte lane. Any other value
+// would be cut to its low byte there: 300 would act as 44, 256 as 0 and -10 as 246, while the
+// plain tail of the same call would still use the full value.
+bool constantFits8(int c) { return c >= 0 && c <= 255; }
 
 // ---- SSE2 ------------------------------------------------------------------------------------
 
@@ -133,8 +140,9 @@
 }
 
 void addConstSse2(const uint8_t* src, size_t n, int c, uint8_t* out) {
-  // Callers pass c in 0..255, where uint8_t(c) equals c, so adds_epu8 gives sat(src + c). The tail
-  // receives the int c unchanged.
+  if (!constantFits8(c)) return plain().addConst(src, n, c, out);
+  // From here on uint8_t(c) equals c, so adds_epu8 gives sat(src + c), and the vectors and the
+  // tail, which receives the int c, work with the same value.
   const __m128i vc = _mm_set1_epi8(int8_t(uint8_t(c)));
   size_t i = 0;
   for (; i + 16 <= n; i += 16) store16(out + i, _mm_adds_epu8(load16(src + i), vc));
@@ -142,6 +150,8 @@
 }
 
 void subConstSse2(const uint8_t* src, size_t n, int c, uint8_t* out) {
+  // A negative c is left to the plain kernel too: subs_epu8 can only lower a byte.
+  if (!constantFits8(c)) return plain().subConst(src, n, c, out);
   const __m128i vc = _mm_set1_epi8(int8_t(uint8_t(c)));
   size_t i = 0;
   // subs_epu8 stops at 0, which is max(0, src - c).
@@ -250,6 +260,9 @@
 }
 
 CORVID_AVX2 void addConstAvx2(const uint8_t* src, size_t n, int c, uint8_t* out) {
+  // The check of the SSE2 kernel would come too late: it sees only the bytes that the 32-byte
+  // loop leaves over.
+  if (!constantFits8(c)) return plain().addConst(src, n, c, out);
   const __m256i vc = _mm256_set1_epi8(int8_t(uint8_t(c)));
   size_t i = 0;
   for (; i + 32 <= n; i += 32) store32(out + i, _mm256_adds_epu8(load32(src + i), vc));
@@ -257,6 +270,8 @@
 }
 
 CORVID_AVX2 void subConstAvx2(const uint8_t* src, size_t n, int c, uint8_t* out) {
+  // Checked before the 32-byte loop, as in addConstAvx2.
+  if (!constantFits8(c)) return plain().subConst(src, n, c, out);
   const __m256i vc = _mm256_set1_epi8(int8_t(uint8_t(c)));
   size_t i = 0;
   for (; i + 32 <= n; i += 32) store32(out + i, _mm256_subs_epu8(load32(src + i), vc));
